The status line test for leftover attribute digits states its three transitions in two different ways: two share a loop whose expected text is picked by a conditional, and the third is spelled out by hand below it. Adding a transition means changing that conditional or copying the block again. State all three uniformly, each beside its expected text, with the same checks, and have a failure name its transition.

AttributeNumberLeavesNoStrayDigit checks one property three times: when CurrentAttribute goes to a shorter number, columns 24 to 29 of row 25 hold only the new number, its padding and the bar. The loop over 10 and 100 covers two transitions and derives the second value as from - 1. The step from 200 to 7 does not fit that arithmetic, so it stands after the loop as its own block. As a result, the assignment to CurrentAttribute followed by DrawStatusFields appears four times in one short test.

The weakest spot is the expectation inside the loop, from == 10 ? " 9   \xb3" : " 99  \xb3". It ties the expected text to one particular input and gives every other input the second text. If someone added 20 to the list, the test would draw 20 and then 19, but it would still expect " 99  \xb3" and fail for a reason that has nothing to do with the status line. The reader also has to work out which text belongs to which transition.

I want a small table in which each entry holds the value drawn first, the value drawn second and the text expected in columns 24 to 29. The step from 200 to 7 then becomes an ordinary entry, because the second value is written out instead of computed. Setting the attribute and redrawing the fields goes into a short helper at the top of the file, so the loop body is two calls and one check. Keeping the arithmetic loop and only tidying the conditional would be a smaller change, but it would leave the third transition outside. A separate test for each transition would repeat the harness start-up for no gain.

The checks must stay as strict as they are. For 100, the present lines draw 100, then 99, and expect " 99  \xb3"; the table entry 100, 99 does the same. For 200, the present lines draw 200, then 7, and expect " 7   \xb3", and so does its entry. If the redraw did not blank the old digits, these fields would read " 990 \xb3" and " 700 \xb3", and both versions would catch it. I also keep a single harness for all the entries and keep their order, so the six draws happen in the same sequence of 10, 9, 100, 99, 200, 7. Each transition still starts from whatever the previous one left in the row.

One thing would get worse without care. Once the expectation is c.expected, all three checks share one source line, and a failure would show only the two texts. I therefore stream the two values into the assertion, so that a failure says, for example, "200 to 7". The expected texts remain full literals that include the bar in column 29, because a number or padding that ran one column too far would show exactly there. The helper changes only CurrentAttribute and leaves the rest of the state to the test that calls it. No further test is needed, since this only restates existing checks.

@@ -12,6 +12,12 @@
 // Columns 1-48 of row 25 as the editor draws them at start-up.
 const std::string kStartStatus =
     " 12, 40  \xb3 Ascii  \xb3Typ\xb3 7   \xb3Pg: 1\xb3  No Name!  \xb3";
+
+// Redraws the fields of row 25 with this current attribute.
+void DrawFieldsWithAttribute(EditorHarness& h, int attribute) {
+  h.state.CurrentAttribute = attribute;
+  DrawStatusFields(h.console, h.state);
+}
 
 TEST(StatusLine, AtStartUp) {
   EditorHarness h;
@@ -75,21 +81,22 @@
 TEST(StatusLine, AttributeNumberLeavesNoStrayDigit) {
   EditorHarness h;
   test::StartFresh(h);
-  // Both values lose a digit when one is taken off, 10 to 9 and 100 to 99, so the old last digit
-  // must be blanked.
-  for (int from : {10, 100}) {
-    h.state.CurrentAttribute = from;
-    DrawStatusFields(h.console, h.state);
-    h.state.CurrentAttribute = from - 1;
-    DrawStatusFields(h.console, h.state);
-    EXPECT_EQ(h.Text(25, 24, 29), from == 10 ? " 9   \xb3" : " 99  \xb3");
+  struct Case {
+    int from, to;
+    std::string expected;  // columns 24-29
+  };
+  const Case cases[] = {
+      // One less is also one digit fewer, so the old last digit must be blanked.
+      {10, 9, " 9   \xb3"},
+      {100, 99, " 99  \xb3"},
+      // Three digits to one in a single step.
+      {200, 7, " 7   \xb3"},
+  };
+  for (const Case& c : cases) {
+    DrawFieldsWithAttribute(h, c.from);
+    DrawFieldsWithAttribute(h, c.to);
+    EXPECT_EQ(h.Text(25, 24, 29), c.expected) << c.from << " to " << c.to;
   }
-  // Three digits to one in a single step.
-  h.state.CurrentAttribute = 200;
-  DrawStatusFields(h.console, h.state);
-  h.state.CurrentAttribute = 7;
-  DrawStatusFields(h.console, h.state);
-  EXPECT_EQ(h.Text(25, 24, 29), " 7   \xb3");
 }
 
 TEST(StatusLine, InsFlashesAndTypComesBack) {
